The RSA operation exports promise that more than 250 data bytes are refused with 0x6700 and that the operation itself is never sent. The replay harness draws data lengths from 0 to 255 but does not hold any of the RSA operations to that promise: an over-long length gets the same exchange allowance as a valid one, and even a success passes. The harness should fail when an over-long operation is sent or succeeds. Where the operation is the export's only command, it should also fail on any answer other than 0x6700. Lengths up to 250 must be judged as they are today.

The data length for the RSA operations is a single byte drawn from the input, so 251 to 255 turn up as well as the valid lengths. The public interface documents 250 as the most data that fits a short command. Above that, the library has to answer 0x6700 before it sends the command. The harness already reaches these five lengths, but it treats them like any other length, so this part of the contract is exercised without being checked.

The cause lies in two places. RunKeySlotOperation calls c.Expect(1) whatever len is, and the two exports that load a key first call c.Expect(2) in the same way. Afterwards, CheckOperationOutputs receives only the result and the two outputs. It bounds the answer length on success and requires untouched outputs on failure, but it has no knowledge of how much data went in, so it cannot object to a success that should have been impossible.

Take a key-slot call with len 251. Under the present lines one exchange is allowed, which covers up to four driver calls. If the library wrongly sent the command and the card answered 0x9000 with 128 bytes, out_len would be 128, below kAnswerRoom, and the run would pass. Under the new lines the allowance is c.Expect(0) and the result must equal kWrongLength, so the same behaviour is caught, by the result check at the latest. The replay driver probably stops the run earlier, at the first driver call beyond the allowance. With len 250, refused is false, the allowance stays at one exchange, and only the existing output checks apply.

The exports that load a key first need a weaker rule. The key load is a separate command, and the over-long data belongs to the second one, so the library may send the load before it refuses the operation. If the card rejects that load, its status word is probably what the caller gets, not 0x6700. Requiring kWrongLength there would fail a library that behaves correctly. What does hold in every case is that the operation is never sent and the call never succeeds. For len 251 the allowance therefore drops from two exchanges to one, and any result except kSuccess is accepted. A library that checks the length before loading the key also passes, because Expect states a maximum and not an exact count.

I considered giving CheckOperationOutputs the length and putting everything there. That would blur two different rules, since one family has an exact answer and the other only an excluded one. It would also not help with the exchange allowance, which has to be set before the call. So the key-slot function gets a local refused flag, while rsaPublicEncrypt and rsaPublicVerify share KeyLoadedExchanges and CheckKeyLoadedOperation. The latter still ends in CheckOperationOutputs, so no existing output check is lost.

The limit becomes one constant, kLongestData, and every comparison is strictly greater than it, which keeps 250 on the accepted side. Nothing changes in how arguments are drawn: the data buffer still takes len bytes from the input even when a refusal is expected. A saved input therefore still produces the same arguments and leaves the same bytes for the card's answers, and the buffer passed to the export really has the length it claims.

Two comments have to follow the code. The one above RunKeySlotOperation promises one exchange for every call, which is no longer true for refused lengths. The one in RunPublicVerify says both exchanges are allowed regardless of mod_len. That independence from mod_len remains, but the count now depends on len, so the comment has to say so. I leave mod_len itself out of the calculation, because the allowance is an upper bound and a modulus length the library refuses only makes fewer exchanges happen.

Regression inputs are worth having at len 250 and len 251 for one key-slot export and for one export that loads a key. For the latter, 251 deserves two inputs, one where the card accepts the key load and one where it rejects it, because the second shows why the result is not pinned to kWrongLength. The outputs must stay untouched in all the refused cases, which CheckOperationOutputs already enforces for any result other than kSuccess.

@@ -25,6 +25,9 @@
 constexpr std::size_t kOfflineRoom = 1000;
 // Exponent lengths above 3 must be refused with kWrongLength and no exchange.
 constexpr uint8_t kLongestExponent = 3;
+// Operation data above 250 bytes does not fit a short command, so the operation must be refused
+// with kWrongLength and never sent.
+constexpr uint8_t kLongestData = 250;
 // The generation command, up to 10000 polls, the generation command again.
 constexpr uint64_t kGenerationExchanges = 1 + 10000 + 1;
 // The longest DER content the harness builds for one call.
@@ -45,16 +48,32 @@
     Check(out.Untouched() && out_len.Untouched(), "a failed operation wrote its outputs");
 }
 
+// The most exchanges of an operation that loads its key first: the key load, then the operation
+// unless its data is too long to be sent.
+uint64_t KeyLoadedExchanges(uint8_t len) { return len > kLongestData ? 1 : 2; }
+
+// The checks of an operation that loads its key first. A failed key load may answer with its own
+// status word before the length of the data matters, so data above kLongestData rules out success
+// but does not fix the result.
+void CheckKeyLoadedOperation(int32_t result, uint8_t len, const OutputBytes& out,
+                             const OutputValue<uint32_t>& out_len) {
+  if (len > kLongestData)
+    Check(result != kSuccess, "an operation on more than 250 data bytes succeeded");
+  CheckOperationOutputs(result, out, out_len);
+}
+
 // The four key-slot exports share one shape: a key id, a one-byte length, that many data bytes,
-// one exchange, and the output check.
+// one exchange, and the output check. Data above kLongestData must be refused with no exchange.
 void RunKeySlotOperation(Call& c, KeySlotOperation operation) {
   const uint8_t keyid = c.in.Byte();
   const uint8_t len = c.in.Byte();
   InputBytes data(c.in, len);
   OutputBytes out(kAnswerRoom);
   OutputValue<uint32_t> out_len;
-  c.Expect(1);
+  const bool refused = len > kLongestData;
+  c.Expect(refused ? 0 : 1);
   const int32_t result = operation(keyid, data.get(), len, out.get(), out_len.get(), c.reader);
+  if (refused) Check(result == kWrongLength, "more than 250 data bytes were not refused");
   CheckOperationOutputs(result, out, out_len);
 }
 
@@ -70,10 +89,10 @@
   InputBytes data(c.in, len);
   OutputBytes out(kAnswerRoom);
   OutputValue<uint32_t> out_len;
-  c.Expect(2);  // key load, operation
+  c.Expect(KeyLoadedExchanges(len));
   const int32_t result =
       rsaPublicEncrypt(modulus.get(), data.get(), len, out.get(), out_len.get(), c.reader);
-  CheckOperationOutputs(result, out, out_len);
+  CheckKeyLoadedOperation(result, len, out, out_len);
 }
 
 void RunPublicVerify(Call& c) {
@@ -83,11 +102,12 @@
   InputBytes data(c.in, len);
   OutputBytes out(kAnswerRoom);
   OutputValue<uint32_t> out_len;
-  // mod_len is any 0 to 255 from the input, and both exchanges are allowed regardless of it.
-  c.Expect(2);
+  // mod_len is any 0 to 255 from the input, and the exchanges allowed do not depend on it, only on
+  // the length of the data.
+  c.Expect(KeyLoadedExchanges(len));
   const int32_t result =
       rsaPublicVerify(modulus.get(), mod_len, data.get(), len, out.get(), out_len.get(), c.reader);
-  CheckOperationOutputs(result, out, out_len);
+  CheckKeyLoadedOperation(result, len, out, out_len);
 }
 
 void RunWritePublicKey(Call& c) {
